The base register window exists to be derived from, yet its tests cover little of what a derived screen relies on: beyond the filter bar and the search, no overridden handler is exercised. Extend the tests, without a bound dataset, to cover:
- the screen's own footer, show and close handlers
- its first claim on a key
- the prompt for an empty field
- its own label and fields on the register tab

Tab order is checked only while browsing, so cover it after Novo and Editar too. Existing checks must stay, and the window itself must not change.

Tfrmtelabase is a template. Its header declares the click handlers, FormShow, FormClose and FormKeyPress as virtual, and it offers protected helpers such as CampoVazio, addFieldLabel and setRegisterTabOrder. Every register derives from it, so these members are its real interface. A regression there would surface in the derived screens rather than in this test, where it would be cheapest to find.

The file header says that SearchingScreen is used where a case needs configureFilterBar or an overridden search, and that is the only derived screen in the file. The class comment confirms the emphasis: "The template alone". So if a footer button stopped dispatching to a virtual handler and ran the template's behaviour directly, the tab and the button states could still look right while every derived screen lost its own step.

The Tab case has a narrower gap. It switches to the register tab by hand, so the window is still browsing and "Salvar" is disabled. The expected chain therefore goes from btexcluir straight to btimprimir. The position of btsalvar is checked nowhere in that case, although a user who fills in a record tabs to exactly that button.

I add one subclass, RegisterScreen, beside the existing one. Each override except FormKeyPress notes its own name and then calls the template's version, as a derived register would for a simple step. Extending SearchingScreen instead would mix two purposes: its search override deliberately replaces the behaviour and counts, whereas the new class has to keep the template working underneath.

The notes go into a QStringList that belongs to the test object, and the screen holds only a reference to it. This matters because the window destroys itself once it is closed, and the closing checks read the notes after that. A list inside the screen would be gone by then. useRegisterScreen deletes the window that init built, clears the list and stores the new screen in m_screen, so cleanup still owns it and a failed check leaks nothing.

For the footer I click bteditar first, because a disabled QPushButton ignores click() and "Salvar" starts disabled. Then I clear the notes and click the button under test. With btsalvar the notes must be exactly btsalvarClick. With btexcluir they must be empty, because the header says that "Excluir" runs its handler only once a dataset is bound. Imprimir is also empty, since the template gives it no handler.

Fechar is not a row there, because it ends the window. It gets its place in the show and close case. The first show must leave one FormShow in the notes, a restore from minimised must add none, and a hide followed by a show from the program must add a second one. Then btfechar is clicked, the case waits for m_screen to turn null, and it expects btfecharClick as the third note and FormClose somewhere in the list.

I check FormClose with contains rather than by an exact count. The header promises the handler but says nothing about how QDialog's own close path might reach it, so an exact count would pin a detail that nobody has stated. The same reasoning keeps me from asserting which handler Esc goes through.

FormKeyPress is documented as seeing each key before the controls and answering whether it consumed it. RegisterScreen has a heldKey that it consumes. With heldKey set to Qt::Key_1, typing "12" into edloccodigo must leave "2", whereas a screen that consumes nothing would leave "12". With heldKey set to Qt::Key_Escape, Esc must leave the window visible and FormClose unnoted. Setting heldKey back to Qt::Key_unknown makes the same Esc close the window, which shows that the held key was what kept it open.

CampoVazio has three overloads, for QLineEdit, QComboBox and QPlainTextEdit, so I run each of them empty and filled. The template's filter bar supplies the first two controls, and the case puts a QPlainTextEdit into GroupBox1 for the third. The result variable starts at the wrong answer, so a call that never happens cannot pass.

Take edloccodigo as the example. Empty, the check must answer true, show the one message "Preencha o campo." and move the focus from edlocdescricao to edloccodigo. With "12" typed into it, the check must answer false, show nothing and leave the focus in edlocdescricao. messagesOf from the test support answers the box, so the modal message cannot block the run. I use no text made only of spaces, because the header says only "shows no text" and does not settle that case.

For the register tab, the label must carry the name, text, parent and position it was asked for. Two own edits are created in the opposite order to the one passed to setRegisterTabOrder. If the template simply followed creation order, edtelefone would come before ednome and the chain would fail. Passing them in creation order would prove nothing.

The Tab case becomes data-driven and keeps its present expectation as the "browsing" row. After Novo, btnovo drops out and btsalvar appears between btexcluir and btimprimir. After Editar all seven buttons are visited. The header describes the footer order as left to right, which puts btsalvar in that place. The fields before the footer are the same in each row, so only the footer part is a data column.

I leave bindDataset, addFieldEdit and GravarRegistro out. They need a dataset with rows behind it, and this class states that it touches none, so such cases probably belong with the tests that set up a database. The new cases rest on the documented contract of the header, without private details of the window, and no production code has to change for them.

@@ -4,7 +4,9 @@
  * screen configures, each way of closing, and the deletion rule shared by the Excluir button and
  * the grid. init builds and shows a fresh window for each case and cleanup deletes it. m_screen is
  * a QPointer, so cases that close the window wait for it to turn null. SearchingScreen, a
- * subclass, is used where a case needs configureFilterBar or an overridden search.
+ * subclass, is used where a case needs configureFilterBar or an overridden search. RegisterScreen,
+ * another one, is used where a case needs the handlers a register overrides, the keys it holds
+ * back, its check for empty fields or the fields it adds to the register tab.
  */
 #include "datepicker.h"
 #include "dbcombobox.h"
@@ -17,8 +19,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -52,9 +56,84 @@
     int searches = 0;
 };
 
+// A screen as a register derives it: each handler notes its name and then does what the template
+// does. The notes are kept outside the window, which destroys itself once closed.
+class RegisterScreen : public Tfrmtelabase {
+public:
+    explicit RegisterScreen(QStringList &calls)
+        : m_calls(calls)
+    {
+    }
+
+    // Helpers for derived screens, opened to the cases.
+    using Tfrmtelabase::addFieldLabel;
+    using Tfrmtelabase::setRegisterTabOrder;
+
+    void FormShow() override
+    {
+        m_calls << u"FormShow"_s;
+        Tfrmtelabase::FormShow();
+    }
+    void btnovoClick() override
+    {
+        m_calls << u"btnovoClick"_s;
+        Tfrmtelabase::btnovoClick();
+    }
+    void bteditarClick() override
+    {
+        m_calls << u"bteditarClick"_s;
+        Tfrmtelabase::bteditarClick();
+    }
+    void btsalvarClick() override
+    {
+        m_calls << u"btsalvarClick"_s;
+        Tfrmtelabase::btsalvarClick();
+    }
+    void btcancelarClick() override
+    {
+        m_calls << u"btcancelarClick"_s;
+        Tfrmtelabase::btcancelarClick();
+    }
+    void btexcluirClick() override
+    {
+        m_calls << u"btexcluirClick"_s;
+        Tfrmtelabase::btexcluirClick();
+    }
+    void btfecharClick() override
+    {
+        m_calls << u"btfecharClick"_s;
+        Tfrmtelabase::btfecharClick();
+    }
+    void FormClose() override
+    {
+        m_calls << u"FormClose"_s;
+        Tfrmtelabase::FormClose();
+    }
+    // Consumes `heldKey` and leaves every other key to the template.
+    bool FormKeyPress(QKeyEvent *event) override
+    {
+        return event->key() == heldKey || Tfrmtelabase::FormKeyPress(event);
+    }
+    // Runs the CampoVazio that takes the type of the control named `name`.
+    bool isFieldEmpty(const QString &name, const QString &message)
+    {
+        if (auto *edit = findChild<QLineEdit *>(name))
+            return CampoVazio(edit, message);
+        if (auto *box = findChild<QComboBox *>(name))
+            return CampoVazio(box, message);
+        return CampoVazio(findChild<QPlainTextEdit *>(name), message);
+    }
+
+    int heldKey = Qt::Key_unknown;
+
+private:
+    QStringList &m_calls;
+};
+
 } // namespace
 
-// The template alone: layout, button states and the ways to close. It touches no dataset.
+// The template alone and as a derived screen extends it: layout, button states, handlers and the
+// ways to close. It touches no dataset.
 class TestTelabase : public QObject {
     Q_OBJECT
 
@@ -68,14 +147,22 @@
     void pickingATabChangesNoButton();
     void onlyTheProgramsShowStartsAfresh_data();
     void onlyTheProgramsShowStartsAfresh();
+    void tabGoesThroughTheFieldsThenTheFooter_data();
     void tabGoesThroughTheFieldsThenTheFooter();
+    void ownFieldsJoinTheRegisterTab();
     void clickingAFooterButtonLeavesTheFocus_data();
     void clickingAFooterButtonLeavesTheFocus();
     void filterBarAsTheScreenSetsIt_data();
     void filterBarAsTheScreenSetsIt();
     void searchButtonRunsTheScreensSearch();
+    void footerButtonsRunTheScreensHandlers_data();
+    void footerButtonsRunTheScreensHandlers();
+    void emptyFieldIsAskedFor_data();
+    void emptyFieldIsAskedFor();
     void waysToClose_data();
     void waysToClose();
+    void showAndCloseRunTheScreensHandlers();
+    void aKeyTheScreenHoldsGoesNoFurther();
     void otherKeysReachTheControls();
     void showModalWaitsAndDestroys();
     void deletionRuleCoversButtonAndGrid();
@@ -83,6 +170,11 @@
 private:
     // Null after the window destroys itself, which the closing cases wait for.
     QPointer<Tfrmtelabase> m_screen;
+    // The handlers a RegisterScreen ran, in order.
+    QStringList m_calls;
+
+    // Puts a RegisterScreen, not shown yet, in the place of the window init made.
+    RegisterScreen *useRegisterScreen();
 };
 
 void TestTelabase::init()
@@ -90,6 +182,15 @@
     m_screen = new Tfrmtelabase;
     // Shown but not made active; the cases that need focus or Tab call showActive themselves.
     m_screen->show();
+}
+
+RegisterScreen *TestTelabase::useRegisterScreen()
+{
+    delete m_screen.data();
+    m_calls.clear();
+    auto *screen = new RegisterScreen(m_calls);
+    m_screen = screen;
+    return screen;
 }
 
 void TestTelabase::cleanup()
@@ -213,18 +314,63 @@
     QCOMPARE(m_screen->btsalvar->isEnabled(), salvar);
 }
 
-// Browsing, "Salvar" is disabled and Tab passes it by.
+void TestTelabase::tabGoesThroughTheFieldsThenTheFooter_data()
+{
+    // The button clicked first, none when empty, and the footer buttons Tab then visits.
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QStringList>("footer");
+    QTest::newRow("browsing") << QString()
+                              << QStringList{u"btnovo"_s,     u"bteditar"_s,   u"btexcluir"_s,
+                                             u"btimprimir"_s, u"btcancelar"_s, u"btfechar"_s};
+    QTest::newRow("after Novo") << u"btnovo"_s
+                                << QStringList{u"bteditar"_s,   u"btexcluir"_s,  u"btsalvar"_s,
+                                               u"btimprimir"_s, u"btcancelar"_s, u"btfechar"_s};
+    QTest::newRow("after Editar")
+        << u"bteditar"_s
+        << QStringList{u"btnovo"_s,     u"bteditar"_s,   u"btexcluir"_s, u"btsalvar"_s,
+                       u"btimprimir"_s, u"btcancelar"_s, u"btfechar"_s};
+}
+
+// Tab passes by the button that is disabled: "Salvar" while browsing, "Novo" during a new entry.
 void TestTelabase::tabGoesThroughTheFieldsThenTheFooter()
 {
+    QFETCH(QString, click);
+    QFETCH(QStringList, footer);
     // Tab only moves focus in the active window.
     QVERIFY(ScreenTestBed::showActive(m_screen));
+    if (!click.isEmpty())
+        m_screen->findChild<QPushButton *>(click)->click();
     // The register tab, so the search tab's controls are hidden and drop out of the chain.
     m_screen->tbprincipal->setCurrentIndex(1);
     // Follows Tab from edcodigo until btfechar is reached.
-    QCOMPARE(
-        tabChain(m_screen->edcodigo, u"btfechar"_s),
-        (QStringList{u"edcodigo"_s, u"eddtcadastro"_s, u"edstatus"_s, u"btnovo"_s, u"bteditar"_s,
-                     u"btexcluir"_s, u"btimprimir"_s, u"btcancelar"_s, u"btfechar"_s}));
+    const QStringList fields{u"edcodigo"_s, u"eddtcadastro"_s, u"edstatus"_s};
+    QCOMPARE(tabChain(m_screen->edcodigo, u"btfechar"_s), fields + footer);
+}
+
+// A label and two edits a screen adds: Tab visits the edits between the template's and the footer.
+void TestTelabase::ownFieldsJoinTheRegisterTab()
+{
+    RegisterScreen *screen = useRegisterScreen();
+    QLabel *label = screen->addFieldLabel(u"lbnome"_s, u"Nome"_s, 3, 50);
+    // Created in the opposite order to the one asked for, so creation order cannot pass.
+    auto *telefone = new QLineEdit(screen->GroupBox2);
+    telefone->setObjectName(u"edtelefone"_s);
+    telefone->setGeometry(215, 66, 100, 21);
+    auto *nome = new QLineEdit(screen->GroupBox2);
+    nome->setObjectName(u"ednome"_s);
+    nome->setGeometry(3, 66, 200, 21);
+    screen->setRegisterTabOrder({nome, telefone});
+    QVERIFY(ScreenTestBed::showActive(screen));
+    screen->tbprincipal->setCurrentIndex(1);
+
+    QCOMPARE(label->objectName(), u"lbnome"_s);
+    QCOMPARE(label->text(), u"Nome"_s);
+    QCOMPARE(label->parentWidget(), screen->GroupBox2);
+    QCOMPARE(label->pos(), QPoint(3, 50));
+    QCOMPARE(tabChain(screen->edcodigo, u"btfechar"_s),
+             (QStringList{u"edcodigo"_s, u"eddtcadastro"_s, u"edstatus"_s, u"ednome"_s,
+                          u"edtelefone"_s, u"btnovo"_s, u"bteditar"_s, u"btexcluir"_s,
+                          u"btimprimir"_s, u"btcancelar"_s, u"btfechar"_s}));
 }
 
 void TestTelabase::clickingAFooterButtonLeavesTheFocus_data()
@@ -319,6 +465,68 @@
     QCOMPARE(screen.searches, 1);
 }
 
+void TestTelabase::footerButtonsRunTheScreensHandlers_data()
+{
+    // btfechar is left out because it closes the window: see showAndCloseRunTheScreensHandlers.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("handlers");
+    QTest::newRow("Novo") << u"btnovo"_s << QStringList{u"btnovoClick"_s};
+    QTest::newRow("Editar") << u"bteditar"_s << QStringList{u"bteditarClick"_s};
+    QTest::newRow("Salvar") << u"btsalvar"_s << QStringList{u"btsalvarClick"_s};
+    QTest::newRow("Cancelar") << u"btcancelar"_s << QStringList{u"btcancelarClick"_s};
+    // Excluir runs its handler only once a dataset is bound, and Imprimir has none.
+    QTest::newRow("Excluir, unbound") << u"btexcluir"_s << QStringList{};
+    QTest::newRow("Imprimir") << u"btimprimir"_s << QStringList{};
+}
+
+void TestTelabase::footerButtonsRunTheScreensHandlers()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, handlers);
+    RegisterScreen *screen = useRegisterScreen();
+    screen->show();
+    screen->bteditar->click(); // every button enabled
+    m_calls.clear();
+    screen->findChild<QPushButton *>(button)->click();
+    QCOMPARE(m_calls, handlers);
+}
+
+void TestTelabase::emptyFieldIsAskedFor_data()
+{
+    // One control for each type CampoVazio takes: an edit, a combo box and a memo.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("filled");
+    for (const char *name : {"edloccodigo", "edlocfiltrostatus", "edobservacao"}) {
+        QTest::addRow("%s empty", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s filled", name) << QString::fromLatin1(name) << true;
+    }
+}
+
+// An empty field shows the message and takes the focus; a filled one does neither.
+void TestTelabase::emptyFieldIsAskedFor()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, filled);
+    const QString message = u"Preencha o campo."_s;
+    RegisterScreen *screen = useRegisterScreen();
+    // The template has no memo of its own.
+    auto *memo = new QPlainTextEdit(screen->GroupBox1);
+    memo->setObjectName(u"edobservacao"_s);
+    QVERIFY(ScreenTestBed::showActive(screen));
+    auto *control = screen->findChild<QWidget *>(field);
+    if (filled)
+        QTest::keyClicks(control, u"12"_s);
+    screen->edlocdescricao->setFocus();
+
+    bool empty = filled; // the wrong answer, until the check gives its own
+    const QStringList messages =
+        messagesOf(screen, [&] { empty = screen->isFieldEmpty(field, message); });
+    QCOMPARE(empty, !filled);
+    QCOMPARE(messages, filled ? QStringList{} : QStringList{message});
+    QWidget *focused = filled ? screen->edlocdescricao : control;
+    QTRY_COMPARE(screen->focusWidget(), focused);
+}
+
 void TestTelabase::waysToClose_data()
 {
     QTest::addColumn<QString>("way");
@@ -348,6 +556,46 @@
         QTest::keyClick(m_screen->findChild<QWidget *>(way), Qt::Key_Escape);
     // Polls, since the window destroys itself only after the close is processed.
     QTRY_VERIFY(m_screen.isNull());
+}
+
+void TestTelabase::showAndCloseRunTheScreensHandlers()
+{
+    RegisterScreen *screen = useRegisterScreen();
+    screen->show();
+    QCOMPARE(m_calls, QStringList{u"FormShow"_s});
+    // The window system's show is not the program's.
+    screen->setWindowState(Qt::WindowMinimized);
+    screen->setWindowState(Qt::WindowNoState);
+    QCOMPARE(m_calls, QStringList{u"FormShow"_s});
+    screen->hide();
+    screen->show();
+    QCOMPARE(m_calls, (QStringList{u"FormShow"_s, u"FormShow"_s}));
+
+    screen->btfechar->click();
+    QTRY_VERIFY(m_screen.isNull());
+    QCOMPARE(m_calls.value(2), u"btfecharClick"_s);
+    QVERIFY(m_calls.contains(u"FormClose"_s));
+}
+
+// The screen sees a key before the control it is typed into, and before Esc closes the window.
+void TestTelabase::aKeyTheScreenHoldsGoesNoFurther()
+{
+    RegisterScreen *screen = useRegisterScreen();
+    screen->show();
+    screen->heldKey = Qt::Key_1;
+    QTest::keyClicks(screen->edloccodigo, u"12"_s);
+    QCOMPARE(screen->edloccodigo->text(), u"2"_s);
+
+    screen->heldKey = Qt::Key_Escape;
+    QTest::keyClick(screen->edloccodigo, Qt::Key_Escape);
+    QVERIFY(screen->isVisible());
+    QVERIFY(!m_calls.contains(u"FormClose"_s));
+
+    // No longer held, the same key closes the window.
+    screen->heldKey = Qt::Key_unknown;
+    QTest::keyClick(screen->edloccodigo, Qt::Key_Escape);
+    QTRY_VERIFY(m_screen.isNull());
+    QVERIFY(m_calls.contains(u"FormClose"_s));
 }
 
 void TestTelabase::otherKeysReachTheControls()
